Several layer built-ins carry their own copy of the same steps: looking up the specified layer or element and warning about a miss, picking the instance out of a layer element, and filling an array of layer ids in two passes whose conditions must be kept equal by hand. instance_activate_layer and instance_deactivate_layer are also one walk written twice. A correction to one copy is easily missed in another. Have these steps stated once and shared by the built-ins that need them. Scripts must notice nothing: results, warning texts, error texts and element order stay as they are.

The handlers here are short, but many of them open with the same steps written out by hand. layer_depth, layer_destroy_instances, layer_get_all_elements and layer_get_name each return silently when there is no room. Otherwise they look up the layer in the first argument and print "can't find specified layer" after their own name when it is missing. Only the name differs between the four copies.

The same holds for elements. layer_element_move, layer_get_element_type and layer_get_element_layer each print "room is invalid" for a null room, then call Layer_FindElement with the first argument, then print "can't find specified element" on a miss. The element family therefore warns about a missing room, while the layer family stays silent. That difference is easy to lose among seven near-identical blocks, and it has to survive.

The riskiest repetition is in the two built-ins that return arrays of layer ids. layer_get_all and layer_get_id_at_depth both count the matching layers, size the array, and then walk the list again to fill it. In each of them the test is spelled out twice, and the comments warn that the two spellings must agree. If they drift apart, slots stay unfilled or layers are cut off. A rule that a comment has to enforce is better enforced by having one expression.

The last repetition is the pair of activation built-ins. One walks from m_pFirstElement along m_pNext, stops at the first deactivated instance and deactivates the rest. The other walks from m_pLastElement along m_pPrev, stops at the first active instance and activates the rest. Everything else is the same: the default of 0, the argument count, the silent miss, the skipping of elements without an instance, and the call to Run_QueueActivationChange.

I solve this with a few small helpers beside Target(). SpecifiedLayer takes the room, the arguments and the built-in's name. It returns null without a word for a null room and prints the warning for a missing layer. SpecifiedElement does the same for elements, except that it warns about a null room as well. Each returns only the pointer, so a handler needs a single null test, and the default result it has already stored stays in place.

I leave the argument count checks in the handlers. Their texts really differ: layer_get_all_elements says "takes one argument", layer_get_name says "takes a layer name or ID", and layer_get_element_type says "takes a single parameter". Moving them into the helpers would mean passing each text along, which saves little, and switching to the uniform message of LayerArgs_Count would change what a script error says. The lookups that word a miss in another way also keep their own text, because forcing them into SpecifiedLayer would either alter a message or add a parameter that four callers don't need.

InstanceOf answers the question of which instance an element stands for. It returns null both for an element of another kind and for an instance element whose m_pInstance is null. The places I switch to it already treat those two cases alike: layer_depth and the activation walks pass over both, and layer_has_instance tests inst before it reads anything from it. layer_destroy_instances doesn't use it, because that handler must also remove instance elements that carry no pointer, so it has to test the type alone.

SetLayerIds replaces both pairs of passes. It combines the test for dynamic layers with the caller's test in one local function and uses that function for counting and for filling, so the two passes can't disagree. The handlers differ when nothing matches: layer_get_all gives an array of length 0, while layer_get_id_at_depth gives one entry of -1. A flag chooses between them before any array is made, so the result is never built as an empty array and then replaced. A growing std::vector would avoid the second pass, but it would add an allocation and a copy for a list that is cheap to walk twice.

Take a room with three layers that aren't dynamic, with ids 1, 2 and 3 at depths 100, 200 and 100. At present layer_get_id_at_depth(100) counts n = 2 and fills the array with 1 and 3. With SetLayerIds the test accepts the same two layers, n is again 2, and the entries are again 1 and 3 in list order. For depth 50 both forms count 0 and answer an array holding only -1. layer_get_all gives 1, 3 and 2 either way, since the list is sorted by depth.

layer_get_id_at_depth needs some care with bad calls. Without a room, or with a wrong count, it still answers the one-entry array, and only a wrong count with a room present raises the error. I keep the VM_Error line where it is and reduce the rest to one flag, valid. When valid is false, the helper receives a null room, finds no first layer and takes the branch for no match. The argument is read only when valid is true, so a call with no arguments never touches args[0].

For the activation pair I write one function with a deactivate flag that sets the start, the direction, the stopping test and the new state. The stopping test compares the instance's current deactivated state with the wanted one. The flag word is masked, so it has to be turned into a bool before the comparison: INSTFLAG_DEACTIVATED is probably a bit other than the lowest, and the masked value would then never equal true. Suppose a layer lists active instances A and B, then a sprite, then the deactivated instance C. Deactivating visits A and B, skips the sprite and breaks at C. Activating starts at C, switches it on, skips the sprite and breaks at B. That is what the two separate loops do today.

The warning texts need an exact check, since the name now arrives through "%s". For layer_depth with a layer that doesn't exist, the present line prints "layer_depth() - can't find specified layer" and a newline. SpecifiedLayer with the name "layer_depth" formats the same characters. The danger is a mistyped name at a call site, because the compiler can't notice that a handler passes its neighbour's name.

The order of steps also matters, because reading an argument may itself raise an error. Each handler still checks its count before it calls a helper, and the helper tests the room before it reads args[0]. In layer_element_move the element is still looked up before the target layer, so a call where both are wrong reports the element and not the target. In layer_depth and layer_destroy_instances the room stays in a local variable because later lines need it.

A test should pin down what scripts can observe. It should check the exact warning from each of the seven lookups, and silence from the four layer lookups when there is no room. It should compare layer_get_all on a room whose layers are all dynamic, which gives length 0, with layer_get_id_at_depth on an unmatched depth, which gives a single -1. For the activation pair it should use a layer with a mix of active instances, deactivated instances and another element between them, and check that each built-in changes only the instances on its side.

@@ -35,6 +35,54 @@
 // to the layer lookup.
 CRoom* Target() { return Layer_GetTargetRoom(); }
 
+// The layer given by args[0], for the built-ins that are silent without a room and warn about a
+// missing layer. The name is the built-in's own, as it stands at the head of the warning.
+CLayer* SpecifiedLayer(CRoom* room, Args args, const char* name) {
+  if (!room) return nullptr;
+  CLayer* layer = LayerArgs_Layer(room, args, 0);
+  if (!layer) ErrorConsole->Output("%s() - can't find specified layer\n", name);
+  return layer;
+}
+
+// The element numbered by args[0]. Unlike the layer lookup above, this one warns about a missing
+// room too.
+CLayerElementBase* SpecifiedElement(CRoom* room, Args args, const char* name) {
+  if (!room) {
+    ErrorConsole->Output("%s() - room is invalid\n", name);
+    return nullptr;
+  }
+  CLayerElementBase* e = Layer_FindElement(room, KXGetInt32Sat(args, 0));
+  if (!e) ErrorConsole->Output("%s() - can't find specified element\n", name);
+  return e;
+}
+
+// The instance an element stands for; null for the other kinds of element and for an instance
+// element that has only an id.
+CInstance* InstanceOf(CLayerElementBase* e) {
+  return e->m_type == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->m_pInstance : nullptr;
+}
+
+// The result becomes an array with the ids of the room's layers that pass the test, in list order;
+// dynamic layers are left out. With no such layer (or no room) the array is empty or, with
+// missEntry, holds a single -1.
+template <typename F>
+void SetLayerIds(RValue* result, CRoom* room, bool missEntry, F test) {
+  CLayer* first = room ? room->m_layers.first : nullptr;
+  // Two passes, because the array has to be sized before it is filled. Both ask this one function,
+  // so they can't disagree about which layers count.
+  auto listed = [&](CLayer* l) { return !l->m_dynamic && test(l); };
+  int32_t n = 0;
+  for (CLayer* l = first; l; l = l->m_pNext) n += listed(l);
+  if (n == 0 && missEntry) {
+    LayerArgs_SetArray(result, 1)[0] = RValue_Real(-1);
+    return;
+  }
+  RValue* out = LayerArgs_SetArray(result, n);
+  int32_t i = 0;
+  for (CLayer* l = first; l && i < n; l = l->m_pNext)
+    if (listed(l)) out[i++] = RValue_Real(l->m_id);
+}
+
 // ---- whole layers -------------------------------------------------------------------
 
 void F_LayerCreate(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
@@ -94,12 +142,8 @@
     return;
   }
   CRoom* room = Target();
-  if (!room) return;
-  CLayer* layer = LayerArgs_Layer(room, args, 0);
-  if (!layer) {
-    ErrorConsole->Output("layer_depth() - can't find specified layer\n");
-    return;
-  }
+  CLayer* layer = SpecifiedLayer(room, args, "layer_depth");
+  if (!layer) return;
   const int32_t depth = KXGetInt32Sat(args, 1);
   // Setting the depth a layer already has ends here, which spares its instances a needless entry
   // in the depth change queue.
@@ -110,8 +154,7 @@
   // one. Elements with no instance pointer are passed over; layer_add_instance makes such elements
   // from an id alone when the target room isn't the current one.
   for (CLayerElementBase* e = layer->m_pFirstElement; e; e = e->m_pNext) {
-    if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
-    if (CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance) {
+    if (CInstance* inst = InstanceOf(e)) {
       inst->i_depth = float(depth);
       Run_QueueDepthChange(inst);
     }
@@ -125,15 +168,8 @@
     return;
   }
   CRoom* room = Target();
-  if (!room) {
-    ErrorConsole->Output("layer_element_move() - room is invalid\n");
-    return;
-  }
-  CLayerElementBase* e = Layer_FindElement(room, KXGetInt32Sat(args, 0));
-  if (!e) {
-    ErrorConsole->Output("layer_element_move() - can't find specified element\n");
-    return;
-  }
+  CLayerElementBase* e = SpecifiedElement(room, args, "layer_element_move");
+  if (!e) return;
   // The target is looked up strictly by numeric id, not through LayerArgs_Layer as in most
   // handlers here. Both lookups finish before anything moves, so a bad element or target leaves
   // the room as it was.
@@ -195,12 +231,8 @@
     return;
   }
   CRoom* room = Target();
-  if (!room) return;
-  CLayer* layer = LayerArgs_Layer(room, args, 0);
-  if (!layer) {
-    ErrorConsole->Output("layer_destroy_instances() - can't find specified layer\n");
-    return;
-  }
+  CLayer* layer = SpecifiedLayer(room, args, "layer_destroy_instances");
+  if (!layer) return;
   // Kept as a plain number so that the check after each removal can ask the room for the layer
   // without reading through a pointer that may be stale by then.
   const int32_t layerId = layer->m_id;
@@ -241,41 +273,34 @@
   g_Layers.forcedDepth = depth < -16000 ? -16000 : depth > 16000 ? 16000 : depth;
 }
 
-void F_InstanceDeactivateLayer(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
+// Both activation built-ins: the wanted state decides the end of the element list the walk starts
+// from, its direction and where it stops.
+void SetLayerDeactivated(RValue* result, int argc, Args args, const char* name, bool deactivate) {
   LayerArgs_SetReal(result, 0);
-  if (!LayerArgs_Count("instance_deactivate_layer", argc, 1)) return;
+  if (!LayerArgs_Count(name, argc, 1)) return;
   CLayer* layer = LayerArgs_Layer(Target(), args, 0);
   if (!layer) return;
-  // Walks forward from the head and stops, rather than skips, at the first instance already
-  // deactivated, so later ones aren't visited. Together with the walk in instance_activate_layer
-  // this counts on active instances standing ahead of deactivated ones in the element list.
-  for (CLayerElementBase* e = layer->m_pFirstElement; e; e = e->m_pNext) {
-    if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
-    CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
+  // This counts on active instances standing ahead of deactivated ones in the element list:
+  // deactivating walks forward from the head, activating walks back from the tail.
+  CLayerElementBase* e = deactivate ? layer->m_pFirstElement : layer->m_pLastElement;
+  for (; e; e = deactivate ? e->m_pNext : e->m_pPrev) {
+    // Elements that aren't instances, or have no instance pointer, are skipped and don't end the
+    // walk.
+    CInstance* inst = InstanceOf(e);
     if (!inst) continue;
-    if (inst->m_instFlags & INSTFLAG_DEACTIVATED) break;
-    inst->SetDeactivated(true);
+    // The first instance already in the wanted state ends it, so those beyond aren't visited.
+    const bool deactivated = (inst->m_instFlags & INSTFLAG_DEACTIVATED) != 0;
+    if (deactivated == deactivate) break;
+    inst->SetDeactivated(deactivate);
     // The flag changes at once, while the follow-up work for the instance goes through a queue.
     Run_QueueActivationChange(inst);
   }
 }
-
-void F_InstanceActivateLayer(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
-  LayerArgs_SetReal(result, 0);
-  if (!LayerArgs_Count("instance_activate_layer", argc, 1)) return;
-  CLayer* layer = LayerArgs_Layer(Target(), args, 0);
-  if (!layer) return;
-  // The mirror of the deactivating walk: it starts at the tail and ends at the first instance that
-  // is already active. Elements that aren't instances, or have no instance pointer, are skipped
-  // and don't end it.
-  for (CLayerElementBase* e = layer->m_pLastElement; e; e = e->m_pPrev) {
-    if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
-    CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-    if (!inst) continue;
-    if (!(inst->m_instFlags & INSTFLAG_DEACTIVATED)) break;
-    inst->SetDeactivated(false);
-    Run_QueueActivationChange(inst);
-  }
+void F_InstanceDeactivateLayer(RValue* r, KXObjectBase*, KXObjectBase*, int argc, Args args) {
+  SetLayerDeactivated(r, argc, args, "instance_deactivate_layer", true);
+}
+void F_InstanceActivateLayer(RValue* r, KXObjectBase*, KXObjectBase*, int argc, Args args) {
+  SetLayerDeactivated(r, argc, args, "instance_activate_layer", false);
 }
 
 // ---- layer queries ----------------------------------------------------------------------
@@ -288,17 +313,9 @@
   }
   CRoom* room = Target();
   if (!room) return;
-  // Two passes, because the array has to be sized before it is filled. Dynamic layers are left out
-  // of both, so the two conditions must stay the same; if they differed, slots would stay unfilled
-  // or layers would be cut off.
-  int32_t n = 0;
-  for (CLayer* l = room->m_layers.first; l; l = l->m_pNext) n += !l->m_dynamic;
   // The array takes the place of the -1 default. A room without countable layers gives an array of
   // length 0, while -1 means there was no room.
-  RValue* out = LayerArgs_SetArray(result, n);
-  int32_t i = 0;
-  for (CLayer* l = room->m_layers.first; l && i < n; l = l->m_pNext)
-    if (!l->m_dynamic) out[i++] = RValue_Real(l->m_id);
+  SetLayerIds(result, room, false, [](CLayer*) { return true; });
 }
 
 void F_LayerGetAllElements(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
@@ -307,13 +324,8 @@
     VM_Error("layer_get_all_elements() - takes one argument");
     return;
   }
-  CRoom* room = Target();
-  if (!room) return;
-  CLayer* layer = LayerArgs_Layer(room, args, 0);
-  if (!layer) {
-    ErrorConsole->Output("layer_get_all_elements() - can't find specified layer\n");
-    return;
-  }
+  CLayer* layer = SpecifiedLayer(Target(), args, "layer_get_all_elements");
+  if (!layer) return;
   // The size comes from the layer's own counter instead of a counting pass. The loop is bounded by
   // both the list and n, so it can't write past the array if the two ever disagree. Elements of
   // every kind are included.
@@ -383,25 +395,14 @@
 void F_LayerGetIdAtDepth(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
   CRoom* room = Target();
   if (room && argc != 1) VM_Error("layer_get_id_at_depth() - takes a single argument");
-  // Unlike its neighbours this handler stores no default at the start. No room, a wrong count and
-  // no match all leave n at 0 and meet in the branch below.
-  int32_t n = 0;
-  const int32_t depth = room && argc == 1 ? KXGetInt32Sat(args, 0) : 0;
-  if (room && argc == 1)
-    for (CLayer* l = room->m_layers.first; l; l = l->m_pNext) n += !l->m_dynamic && l->m_depth == depth;
+  // Unlike its neighbours this handler stores no default at the start. No room and a wrong count
+  // are answered like a depth without layers: no room is handed on, so no layer matches.
+  const bool valid = room && argc == 1;
+  const int32_t depth = valid ? KXGetInt32Sat(args, 0) : 0;
   // The answer is an array even on a miss, with -1 as its single entry, so scripts can index it
-  // without checking the type first. Past this point n is above 0, which also proves that room
-  // isn't null for the second pass.
-  if (n == 0) {
-    LayerArgs_SetArray(result, 1)[0] = RValue_Real(-1);
-    return;
-  }
-  RValue* out = LayerArgs_SetArray(result, n);
-  int32_t i = 0;
-  // Has to use the same test as the counting loop. With three layers at depths 100, 200 and 100,
-  // none dynamic, depth 100 gives n = 2 and the ids of the first and third in list order.
-  for (CLayer* l = room->m_layers.first; l && i < n; l = l->m_pNext)
-    if (!l->m_dynamic && l->m_depth == depth) out[i++] = RValue_Real(l->m_id);
+  // without checking the type first. With three layers at depths 100, 200 and 100, none dynamic,
+  // depth 100 gives the ids of the first and third.
+  SetLayerIds(result, valid ? room : nullptr, true, [depth](CLayer* l) { return l->m_depth == depth; });
 }
 
 void F_LayerGetName(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
@@ -410,13 +411,8 @@
     VM_Error("layer_get_name() - takes a layer name or ID");
     return;
   }
-  CRoom* room = Target();
-  if (!room) return;
-  CLayer* layer = LayerArgs_Layer(room, args, 0);
-  if (!layer) {
-    ErrorConsole->Output("layer_get_name() - can't find specified layer\n");
-    return;
-  }
+  CLayer* layer = SpecifiedLayer(Target(), args, "layer_get_name");
+  if (!layer) return;
   // An unnamed layer gives an empty text, which keeps it apart from the -1 of a missing layer.
   LayerArgs_SetText(result, layer->m_pName ? layer->m_pName : "");
 }
@@ -462,8 +458,7 @@
     return;
   }
   for (CLayerElementBase* e = layer->m_pFirstElement; e; e = e->m_pNext) {
-    if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
-    CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
+    CInstance* inst = InstanceOf(e);
     // An instance matches by its own object or by an ancestor of it, so asking for a parent object
     // finds instances of its children. The first match settles the answer; with none the result
     // stays -1, the same as for a missing layer.
@@ -540,16 +535,8 @@
     VM_Error("layer_get_element_type() - takes a single parameter");
     return;
   }
-  CRoom* room = Target();
-  if (!room) {
-    ErrorConsole->Output("layer_get_element_type() - room is invalid\n");
-    return;
-  }
-  CLayerElementBase* e = Layer_FindElement(room, KXGetInt32Sat(args, 0));
-  if (!e) {
-    ErrorConsole->Output("layer_get_element_type() - can't find specified element\n");
-    return;
-  }
+  CLayerElementBase* e = SpecifiedElement(Target(), args, "layer_get_element_type");
+  if (!e) return;
   // Scripts receive the raw type number, so the numeric values of the LAYER_ELEMENT_ constants are
   // visible to them and can't be renumbered freely.
   LayerArgs_SetReal(result, e->m_type);
@@ -561,16 +548,8 @@
     VM_Error("layer_get_element_layer() - takes a single parameter");
     return;
   }
-  CRoom* room = Target();
-  if (!room) {
-    ErrorConsole->Output("layer_get_element_layer() - room is invalid\n");
-    return;
-  }
-  CLayerElementBase* e = Layer_FindElement(room, KXGetInt32Sat(args, 0));
-  if (!e) {
-    ErrorConsole->Output("layer_get_element_layer() - can't find specified element\n");
-    return;
-  }
+  CLayerElementBase* e = SpecifiedElement(Target(), args, "layer_get_element_layer");
+  if (!e) return;
   // An element can be found in the room and still have no layer; this test keeps the line below
   // from reading through a null pointer.
   if (!e->m_pLayer) {
